Some checks in the store and viewer tests pass for the wrong reason. An error code read with GetLastError may be a leftover from an earlier call, so a refusal that leaves no code of its own goes unnoticed. Two refused viewer calls and one refused store name have no code checked. The disposition table adds the same certificate twice, so replacing the stored copy and keeping it look alike. Each code checked should belong to the call under test, and the disposition tests should show which certificates the store holds, also when nothing stored matches the new one.

The tests are meant to pin down two things about the certificate functions: what a call does, and which code a refused call leaves for GetLastError. In several places the second half is weaker than it looks. The last error is per-thread state that stays until something overwrites it, and none of these checks clears it before the call under test. A check can therefore read a code that an earlier call left behind.

The clearest case is the pair of bad store names. CertOpenSystemStoreW is called with L"../Trust" and then with L"", and GetLastError is compared with kInvalidParameter only once, after the second call. If the first call sets 87 and the second returns null without setting anything, the check still reads 87 and passes. In the opposite case, where the first name gets a wrong code and the second a right one, the check passes as well, because nobody looks at the code in between.

With the last error set to 0 before each open and read right after it, both situations show up. For L"" the silent refusal gives 0, which is not 87, and the check fails. For L"../Trust" the code is compared on its own. The same holds for the two opens of L"Trust" that expect kAccessDenied: they compare the code of exactly that open.

The viewer test has a related gap. The call with dwSize 112 and the call with the freed context are both expected to be refused, but neither has its code checked. The header documents ERROR_INVALID_PARAMETER for both reasons, so the two codes are equal. Simply comparing GetLastError after each call is not enough here, because the 87 from the wrong size would satisfy the check on the freed context. This is where clearing the code matters most.

I want one small helper for this pattern. It clears the code, makes the call, reads the code at once, and then checks that the call failed. It takes the call as a callable, because the functions return different types: a store handle, a context pointer or a BOOL. All three can be tested as a condition. Two thin wrappers, one for opening a store and one for the viewer, keep the individual checks to one line each.

The alternative is to write SetLastError before every checked call by hand. That is easy to forget in the next test, and it leaves the return value and the code as two separate checks that can drift apart, as they do for the store names. With the helper, a check of the code always includes the check that the call failed. The helper reads the code before its own assertion runs, so nothing in the test framework can come between the call and the reading.

Two places do not fit the helper. The shared Add function returns its BOOL to callers that expect success more often than failure, so there I only clear the code directly before CertAddCertificateContextToStore. The context and the store handle are made earlier in that function, and a code they might leave should not be taken for the add's. The existing requirement that the two release calls leave the error of a failed add in place stays, since the callers still read it after Add returns.

The other place is the search loop in FindExisting. It ends with a null, and CRYPT_E_NOT_FOUND tells the end of the matches from a real failure. A search made by an earlier FindExisting leaves that same code, so the present check can be satisfied by history. Clearing once before the loop is enough, because the code read afterwards can then only come from within the loop or from nothing. Clearing before every search would complicate the loop condition for little gain.

The test of the handle opened between two adds has a similar search without any code check. It passes the found context back and expects null, but null is also what a failed search returns. Requiring CRYPT_E_NOT_FOUND makes the check say what its comment claims, namely that the handle shows exactly one copy. The found context is still handed over in that call, so it is freed there as before and needs no separate release.

The disposition table has a different form of the same problem. It adds m_first over m_first and then counts the stored copies. For "replace" the row expects TRUE and 1, and for "use existing" it expects TRUE and 1 too. Since both certificates have the same bytes, a replacement that quietly keeps the stored copy passes, and so does a "use existing" that overwrites it. The two rows cannot tell the two dispositions apart.

Adding m_sameIssuerAndSerial as the second certificate solves this, because the header says that certificates are matched by issuer and serial number and not by their bytes. The rows then list the expected bytes instead of a count. "replace" must leave only the second certificate, "always" must leave the stored one followed by the second, and "new", "use existing" and the unknown disposition 9 must leave only the stored one. If "replace" keeps the old copy, the count of 1 still matches today, whereas the comparison of bytes fails. The count is implied by that comparison, so no separate check of the size is needed.

One ambiguity remains in that table even with different bytes: a "use existing" that returns TRUE and does nothing at all would still pass its row. The documented behaviour is that the stored copy is kept only when a match exists. A second test therefore adds m_other, whose serial differs, over m_first with each of the four known dispositions. Each add must succeed and leave both certificates in the order they were added. This also covers a "replace" that removes more than the matching copies. The store's folder is removed before each round, as the table already does.

None of this asks anything new of the functions themselves. The expected codes and results are the ones the headers document, and SetLastError is declared next to GetLastError. I use 0 as the cleared value because none of the expected codes is 0. If one of these functions turned out to return failure without setting a code, the stricter checks would report it, which is what they are for.

The comments need attention too. The one on the table speaks of the number of copies and says that some rows end with the same count, which no longer describes the rows, so it has to explain why the two certificates differ in bytes. The remark in the viewer test that the second refusal is due to the freed context alone stays true, and I extend it to say why the code must be cleared before that call.

@@ -19,6 +19,31 @@
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kInvalidParameter = 87;
+// The last error is set to this before a call whose code is checked. It is none of the codes the
+// tests expect, so a call that leaves no code of its own is noticed.
+constexpr DWORD kNoCode = 0;
+
+// Makes a call that has to fail and returns the code it left for GetLastError. The code is cleared
+// first; otherwise the one of an earlier refusal could pass for this call's.
+template <typename Call>
+DWORD CodeOfFailing(const Call& call) {
+    SetLastError(kNoCode);
+    const auto result = call();
+    // Read before anything else runs that might set another code.
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(result) << "a call that has to fail went through";
+    return code;
+}
+
+// The code of an open that has to be refused.
+DWORD OpenFailure(LPCWSTR storeName) {
+    return CodeOfFailing([&] { return CertOpenSystemStoreW(0, storeName); });
+}
+
+// The code of a viewer call that has to be refused.
+DWORD ViewerFailure(const CRYPTUI_VIEWCERTIFICATE_STRUCTW& info) {
+    return CodeOfFailing([&] { return CryptUIDlgViewCertificateW(&info, nullptr); });
+}
 
 // Copies the bytes out, so the result stays valid after the context is freed.
 std::vector<BYTE> Bytes(PCCERT_CONTEXT context) {
@@ -57,6 +82,9 @@
     static BOOL Add(const TestCertificate& certificate, DWORD disposition) {
         HCERTSTORE store = CertOpenSystemStoreW(0, L"Trust");
         PCCERT_CONTEXT context = Context(certificate);
+        // From here on only the add can leave a code, so a caller that checks it does not read one
+        // of an earlier call.
+        SetLastError(kNoCode);
         // The result is kept while the context and the store are released. Callers read
         // GetLastError after this returns, so the two release calls must leave the error of a
         // failed add in place.
@@ -72,6 +100,9 @@
         PCCERT_CONTEXT wanted = Context(certificate);
         std::vector<std::vector<BYTE>> found;
         PCCERT_CONTEXT previous = nullptr;
+        // An earlier search ended with the same code that is checked after the loop, so it is
+        // cleared before the first search of this one.
+        SetLastError(kNoCode);
         // Each search call frees the context passed as previous and returns the next match, so the
         // loop must copy the bytes before it goes on and must not free anything itself. The end of
         // the matches is a null with CRYPT_E_NOT_FOUND, which tells it from a real failure.
@@ -94,8 +125,7 @@
 TEST_F(StoresTest, OnlyAPrivateFolderOfTheUsersOwnHoldsStores) {
     // Undoes the folder chosen in SetUp, to show that without one no store opens.
     crypt32::sim::reset();
-    EXPECT_EQ(CertOpenSystemStoreW(0, L"Trust"), nullptr);
-    EXPECT_EQ(GetLastError(), kAccessDenied);
+    EXPECT_EQ(OpenFailure(L"Trust"), kAccessDenied);
 
     const std::string open = m_folder.path() + "/open";
     std::filesystem::create_directory(open);
@@ -118,14 +148,13 @@
 
     // A store name becomes a folder name below the store folder, so one that would lead out of it
     // is refused, and so is an empty one.
-    EXPECT_EQ(CertOpenSystemStoreW(0, L"../Trust"), nullptr);
-    EXPECT_EQ(CertOpenSystemStoreW(0, L""), nullptr);
-    EXPECT_EQ(GetLastError(), kInvalidParameter);
+    // Both get the same code, so each is checked by itself.
+    EXPECT_EQ(OpenFailure(L"../Trust"), kInvalidParameter);
+    EXPECT_EQ(OpenFailure(L""), kInvalidParameter);
     // A store folder that others may enter is refused, so nobody else can add to it.
     std::filesystem::create_directory(made + "/Trust");
     chmod((made + "/Trust").c_str(), 0770);
-    EXPECT_EQ(CertOpenSystemStoreW(0, L"Trust"), nullptr);
-    EXPECT_EQ(GetLastError(), kAccessDenied);
+    EXPECT_EQ(OpenFailure(L"Trust"), kAccessDenied);
     // An open that fails must not count as an open store.
     EXPECT_EQ(crypt32::sim::openStores(), 0u);
 }
@@ -139,25 +168,29 @@
     EXPECT_EQ(crypt32::sim::storedCopies(L"Trust"), (std::vector<std::vector<BYTE>>{m_first.der}));
 }
 
-// One row of the table. The error is compared only when the add is expected to fail, and copies is
-// the number stored after the second add.
+// One row of the table. The error is compared only when the add is expected to fail, and copies
+// holds the bytes of every certificate stored after the second add, in the order of the adds.
 struct DispositionCase {
     const char* name;
     DWORD disposition;
     BOOL added;
     DWORD error;
-    int copies;  // of the second certificate added over the first
+    std::vector<std::vector<BYTE>> copies;
 };
 
 TEST_F(StoresTest, ADispositionSaysWhatBecomesOfTheStoredCopy) {
-    // "always" keeps a duplicate and ends with 2 copies. "new" and "use existing" both end with 1,
-    // but the former reports CRYPT_E_EXISTS and the latter success.
+    // The second certificate matches the stored one by issuer and serial but has other bytes. With
+    // the same bytes "replace" and "use existing" would look alike: both succeed and leave 1 copy.
+    const std::vector<BYTE>& stored = m_first.der;
+    const std::vector<BYTE>& second = m_sameIssuerAndSerial.der;
+    // "new" and "use existing" both keep the stored copy, but the former reports CRYPT_E_EXISTS and
+    // the latter success.
     const DispositionCase cases[] = {
-        {"replace", CERT_STORE_ADD_REPLACE_EXISTING, TRUE, 0, 1},
-        {"always", CERT_STORE_ADD_ALWAYS, TRUE, 0, 2},
-        {"new", CERT_STORE_ADD_NEW, FALSE, CRYPT_E_EXISTS, 1},
-        {"use existing", CERT_STORE_ADD_USE_EXISTING, TRUE, 0, 1},
-        {"unknown", 9, FALSE, kInvalidParameter, 1},
+        {"replace", CERT_STORE_ADD_REPLACE_EXISTING, TRUE, 0, {second}},
+        {"always", CERT_STORE_ADD_ALWAYS, TRUE, 0, {stored, second}},
+        {"new", CERT_STORE_ADD_NEW, FALSE, CRYPT_E_EXISTS, {stored}},
+        {"use existing", CERT_STORE_ADD_USE_EXISTING, TRUE, 0, {stored}},
+        {"unknown", 9, FALSE, kInvalidParameter, {stored}},
     };
     for (const DispositionCase& dispositionCase : cases) {
         SCOPED_TRACE(dispositionCase.name);
@@ -165,11 +198,26 @@
         // from the second row on.
         std::filesystem::remove_all(m_folder.path() + "/Trust");
         ASSERT_TRUE(Add(m_first, CERT_STORE_ADD_NEW));
-        EXPECT_EQ(Add(m_first, dispositionCase.disposition), dispositionCase.added);
+        EXPECT_EQ(Add(m_sameIssuerAndSerial, dispositionCase.disposition), dispositionCase.added);
         if (!dispositionCase.added) {
             EXPECT_EQ(GetLastError(), dispositionCase.error);
         }
-        EXPECT_EQ(static_cast<int>(crypt32::sim::storedCopies(L"Trust").size()), dispositionCase.copies);
+        EXPECT_EQ(crypt32::sim::storedCopies(L"Trust"), dispositionCase.copies);
+    }
+}
+
+TEST_F(StoresTest, EveryDispositionStoresACertificateThatMatchesNoStoredOne) {
+    // The dispositions differ only in what they do about a match. Without one, "use existing" has
+    // to store the certificate and not just report success, and "replace" has nothing to remove.
+    for (const DWORD disposition : {CERT_STORE_ADD_NEW, CERT_STORE_ADD_USE_EXISTING,
+                                    CERT_STORE_ADD_REPLACE_EXISTING, CERT_STORE_ADD_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        // Starts each round with no stored copies, as the table above does.
+        std::filesystem::remove_all(m_folder.path() + "/Trust");
+        ASSERT_TRUE(Add(m_first, CERT_STORE_ADD_NEW));
+        EXPECT_TRUE(Add(m_other, disposition));
+        EXPECT_EQ(crypt32::sim::storedCopies(L"Trust"),
+                  (std::vector<std::vector<BYTE>>{m_first.der, m_other.der}));
     }
 }
 
@@ -200,8 +248,12 @@
     EXPECT_FALSE(crypt32::sim::addCopy(L"Trust", {1, 2, 3}));
     PCCERT_CONTEXT found = CertFindCertificateInStore(before, kEncoding, 0, CERT_FIND_ANY, nullptr, nullptr);
     ASSERT_NE(found, nullptr);
-    // Passing the found context hands it back to be freed, so it needs no free call of its own.
-    EXPECT_EQ(CertFindCertificateInStore(before, kEncoding, 0, CERT_FIND_ANY, nullptr, found), nullptr);
+    // Passing the found context hands it back to be freed, so it needs no free call of its own. A
+    // search that fails returns null as well, so the code has to say that the end was reached.
+    const DWORD afterTheOnlyCopy = CodeOfFailing([&] {
+        return CertFindCertificateInStore(before, kEncoding, 0, CERT_FIND_ANY, nullptr, found);
+    });
+    EXPECT_EQ(afterTheOnlyCopy, CRYPT_E_NOT_FOUND);
     CertCloseStore(before, 0);
     // A new handle reads the folder again and finds both copies, identical as they are.
     EXPECT_EQ(FindExisting(m_first).size(), 2u);
@@ -226,12 +278,13 @@
     // The first call went through with the size the record started with, recorded as 72 below. Any
     // change of that size must be noticed, since it tells which layout the caller uses.
     info.dwSize = 112;
-    EXPECT_FALSE(CryptUIDlgViewCertificateW(&info, nullptr));
+    EXPECT_EQ(ViewerFailure(info), kInvalidParameter);
     CertFreeCertificateContext(context);
     // The size is right again, but the context has been freed, so this call is refused for that
-    // reason alone.
+    // reason alone. It gets the same code as the wrong size did, which is why the code must have
+    // been cleared in between.
     info.dwSize = 72;
-    EXPECT_FALSE(CryptUIDlgViewCertificateW(&info, nullptr));
+    EXPECT_EQ(ViewerFailure(info), kInvalidParameter);
     const std::vector<crypt32::sim::ViewerRequest> requests = crypt32::sim::viewerRequests();
     // Only the first call counts: a refused one leaves no record.
     ASSERT_EQ(requests.size(), 1u);
